The script-facing queries in the NPC module state their rules as bare numbers inside function bodies: bit 22 of the special flags, three category columns, model slot 0, visibility reason 2, and AI scripts 1 to 1999. The four template queries also each repeat the template lookup and decide separately what an unknown template answers, so a new query can easily get that case wrong. Please restructure this part so that these numbers have names, the unknown-template answers are defined together, and the team comparison is a rule of its own. Every script and caller must get the same results as today.

The template queries GetNpcName, GetNpcDlgId, IsNpcAutoLsVisible and IsNpcCate share one shape. Each constructs an SNpcTemplateQueryer, asks IsValid, reads one or more columns, and turns a miss into an answer that a script can use. The shape is written four times in four styles: a ternary with nullptr, a ternary with 0, a short-circuit, and an early return in IsNpcCate that is the same idea again. None of them is wrong, but the policy for an unknown template exists only as the sum of four bodies.

That policy matters because the queryer has its own answers for a miss. An unbound SNpcTemplateQueryer gives -1 from GetInt and "" from GetStr. These suit native code, but they are not what scripts get, since GetNpcDlgId answers 0. Someone who adds a fifth query by calling GetInt directly would leak -1 to scripts.

IsNpcCate shows how subtle this is. If its validity check were missing, an unknown template would read -1 from every category column, and a question about category -1 would be answered true. The early return prevents that today. I want such a check to belong to the reader of the row, so that a new query inherits it and its author does not have to remember it.

The second weakness is the bare numbers. `1 << 22` is explained only by an example next to it, the loop limit 3 only by a comment, and GetModelNpc(0), SetVisible(2, ...) and the bound 1999 have no explanation at the place of use. A reader of VisibleForAllPlayer has to know the visibility scheme to see that 2 is a reason and not, say, a mode.

I therefore put an unnamed namespace at the top with two things: an enum of the numbers, and a small class, SScriptTemplateRow, that binds a template's row and answers by the script rules. The codebase already uses unscoped enums in capitals for such values, so I follow that and avoid a second constant style. Everything stays internal to this translation unit, because no header needs to know about it.

SScriptTemplateRow gets four reads, one for each kind of answer the queries need. Text gives "" for a miss or a null string. Id gives 0 for a miss or a negative value. IsFlagClear is true only for a known template whose flag bit is not set. HasValue looks for a value in a run of columns and is false for a miss. Each query then becomes one line that says which column it reads and under which rule.

I considered a single read with a fallback parameter, such as an integer read that takes the value for a miss. It would be shorter, but each query would again choose its own fallback, which is exactly the decision I want to make once. It also does not fit IsNpcAutoLsVisible well: no natural flag value means "unknown", so the caller would have to pass a number with bit 22 set to get false.

I also considered changing SNpcTemplateQueryer itself. Its -1 and "" for an unbound row are its documented behaviour, and other native code probably relies on them, for example to tell a missing row from a value of 0. The script rules are a layer above it, so they belong next to the script operations.

The values can be followed through. For a template whose dialogue id column holds -1, GetNpcDlgId reads -1 today and clamps it to 0; Id reads the same -1 and clamps it to 0. For an unknown template both forms give 0 without reading the column. For special flags of 4194304, which is bit 22 alone, the masked value is nonzero and both forms answer false, while flags of 0 give true in both. A template with categories 5, 7 and 9 asked about 7 matches on the second column either way, and asked about 8 it runs through three columns and answers false.

IsOtherPlayersNpc mixes two kinds of question: whether two characters share a team, and whether there is a local player to compare with at all. Today `me &&` is repeated in both exceptions. I move the team comparison into IsSameTeam, which takes two references and therefore has no null case, and the absence of a local player is then handled once with `!me ||`.

That rewrite needs care with its truth table. Without a local player, sameTeam and mine are both false today, so the function returns true; the new expression returns true from `!me`. With a local player of team 12 and another player's character of team 12, sameTeam is true and the answer is false in both forms. When both teams are 0, the `team != 0` test keeps them from counting as teammates, and the answer depends on GetOwner alone. The one difference is that GetOwner is no longer called for a teammate, and since it is a const accessor that should have no effect.

The returned name pointer deserves a moment, because GetNpcName now gets it from a temporary SScriptTemplateRow. The queryer is a short-lived accessor, and the text belongs to the loaded table, so the pointer outlives the accessor just as it outlives the local queryer today. The "" fallback is a string literal and has no lifetime problem either.

For GetClientModelID, VisibleForAllPlayer and ReloadScripts I only give the numbers names. The slot stays 0, the reason stays 2 with the same last argument 1, and the loop still runs from 1 to 1999 inclusive. I leave the body of the ReloadScripts loop alone, because it states its skip conditions clearly and appears once, so a helper there would only move code.

No expectation changes, so the existing tests of the natives should hold as they are; they already cover the names, dialogue ids, the flag query and category 12 over a set of templates. If I sharpen anything there, it is the misses: an unknown template asked about category -1 must be false, and a negative dialogue id must read as 0. For the visibility rule, the cases worth pinning down are two characters that both have team 0, a character owned by the local player, and a call without a local player's character.

@@ -10,41 +10,81 @@
 #include "file/file_probe.h"
 #include "script/script_env.h"
 
+namespace {
+
+enum : int32_t {
+    TPL_FLAG_AUTOLS_HIDDEN = 1 << 22,  // of NPCTA_SPECIAL_FLAG
+    TPL_CATE_COLUMNS = 3,              // in a row from NPCTA_CATE
+    MODEL_SLOT_CLIENT = 0,             // the slot GetClientModelID answers for
+    VISIBLE_REASON_OTHERS = 2,         // the reason other players' characters are hidden under
+    AI_SCRIPT_FIRST = 1,
+    AI_SCRIPT_LAST = 1999,
+};
+
+// A template's row as scripts read it. The queryer's own answers for an unknown template (-1 and
+// "") are for native code; what scripts get instead is decided here for all queries.
+class SScriptTemplateRow {
+public:
+    explicit SScriptTemplateRow(int32_t templateId) : m_Row(templateId) {}
+
+    // "" for an unknown template and for a text that reads as null.
+    const char* Text(int32_t col) const
+    {
+        const char* text = m_Row.IsValid() ? m_Row.GetStr(col) : nullptr;
+        return text ? text : "";
+    }
+    // 0 for an unknown template and for a negative id.
+    int32_t Id(int32_t col) const
+    {
+        const int32_t id = m_Row.IsValid() ? m_Row.GetInt(col) : 0;
+        return id < 0 ? 0 : id;
+    }
+    // False for an unknown template, whose flags are not read.
+    bool IsFlagClear(int32_t col, int32_t flag) const { return m_Row.IsValid() && (m_Row.GetInt(col) & flag) == 0; }
+    // Whether one of count columns in a row holds the value; false for an unknown template.
+    bool HasValue(int32_t firstCol, int32_t count, int32_t value) const
+    {
+        for (int32_t i = 0; m_Row.IsValid() && i < count; ++i)
+            if (m_Row.GetInt(firstCol + i) == value)
+                return true;
+        return false;
+    }
+
+private:
+    const SNpcTemplateQueryer m_Row;
+};
+
+// Team 0 means no team, so two characters that both hold 0 are not teammates.
+bool IsSameTeam(const SNpc& a, const SNpc& b)
+{
+    const int32_t team = a.GetNumeric(NPC_NUM_TEAMID);
+    return team != 0 && team == b.GetNumeric(NPC_NUM_TEAMID);
+}
+
+}  // namespace
+
 // Gives scripts a usable string in each case: an unknown template and a row whose name reads as
 // null both end as "".
 const char* SNpcSet::GetNpcName(int32_t templateId)
 {
-    SNpcTemplateQueryer q(templateId);
-    const char* name = q.IsValid() ? q.GetStr(NPCTA_NAME) : nullptr;
-    return name ? name : "";
+    return SScriptTemplateRow(templateId).Text(NPCTA_NAME);
 }
 
 int32_t SNpcSet::GetNpcDlgId(int32_t templateId)
 {
-    SNpcTemplateQueryer q(templateId);
-    const int32_t id = q.IsValid() ? q.GetInt(NPCTA_DLGID) : 0;
-    return id < 0 ? 0 : id;
+    return SScriptTemplateRow(templateId).Id(NPCTA_DLGID);
 }
 
 bool SNpcSet::IsNpcAutoLsVisible(int32_t templateId)
 {
-    SNpcTemplateQueryer q(templateId);
-    // Example: flags of 0 answer true, flags of 4194304 (bit 22 alone) answer false; an unknown
-    // template is false before its flags are read.
-    return q.IsValid() && (q.GetInt(NPCTA_SPECIAL_FLAG) & (1 << 22)) == 0;
+    // Example: flags of 0 answer true, flags of 4194304 (bit 22 alone) answer false.
+    return SScriptTemplateRow(templateId).IsFlagClear(NPCTA_SPECIAL_FLAG, TPL_FLAG_AUTOLS_HIDDEN);
 }
 
 bool SNpcSet::IsNpcCate(int32_t templateId, int32_t category)
 {
-    SNpcTemplateQueryer q(templateId);
-    if (!q.IsValid())
-        return false;
-    // The categories stand in three columns in a row from NPCTA_CATE, and a match in one is
-    // enough: a template with 5, 7 and 9 is of category 7.
-    for (int32_t i = 0; i < 3; ++i)
-        if (q.GetInt(NPCTA_CATE + i) == category)
-            return true;
-    return false;
+    // A match in one column is enough: a template with 5, 7 and 9 is of category 7.
+    return SScriptTemplateRow(templateId).HasValue(NPCTA_CATE, TPL_CATE_COLUMNS, category);
 }
 
 int32_t SNpcSet::GetNpcMapId(int32_t templateId) const
@@ -55,7 +95,7 @@
 
 int32_t SNpcSet::GetClientModelID() const
 {
-    SNpc* model = GetModelNpc(0);
+    SNpc* model = GetModelNpc(MODEL_SLOT_CLIENT);
     return model ? model->GetRepresent().GetNodeId() : -1;
 }
 
@@ -64,12 +104,9 @@
     if ((npc.GetType() != NPC_TYPE_PLAYER && npc.GetType() != NPC_TYPE_CREATURE) || npc.GetPlayerIndex() == 0)
         return false;
     const SNpc* me = SGetLocalPlayerNpc();
-    const int32_t team = npc.GetNumeric(NPC_NUM_TEAMID);
-    // Team 0 means no team, so two characters that both hold 0 are not teammates. Without a local
-    // player's character neither exception applies.
-    const bool sameTeam = me && team != 0 && team == me->GetNumeric(NPC_NUM_TEAMID);
-    const bool mine = me && npc.GetOwner() == me;
-    return !sameTeam && !mine;
+    // Teammates and the local player's own are excepted; without a local player's character
+    // neither exception applies.
+    return !me || (!IsSameTeam(npc, *me) && npc.GetOwner() != me);
 }
 
 void SNpcSet::VisibleForAllPlayer(bool visible)
@@ -79,7 +116,7 @@
         // The map stores pool indices, not pointers, so each is checked to be live before use.
         SNpc* npc = SGetLiveNpc(e.second);
         if (npc && IsOtherPlayersNpc(*npc))
-            npc->GetRepresent().SetVisible(2, visible ? 1 : 0, 1);
+            npc->GetRepresent().SetVisible(VISIBLE_REASON_OTHERS, visible ? 1 : 0, 1);
     }
 }
 
@@ -133,7 +170,7 @@
         return false;
     char path[64];
     SFileProbe probe;
-    for (int n = 1; n <= 1999; ++n) {
+    for (int n = AI_SCRIPT_FIRST; n <= AI_SCRIPT_LAST; ++n) {
         std::snprintf(path, sizeof path, "./scripts/npc/ai/%d.lua", n);
         // Numbers without a file are skipped. A script already loaded is not run again, so changes
         // to it are not picked up here. A failing AI script does not change the result.
